When a symbolic link or a folder sits where publishing must write one of the site's files, or a folder sits where it must remove an old one, the refusal comes only after other files have been replaced. The site is then left half new, and stays so until the obstacle is gone. Such an obstacle should be reported before any page or file of the site changes, with the same message as today.

Also, when a league no longer has earlier seasons, seasons.html should not disappear while the previous index may still link to it.

Publishing works through the site in a fixed order. `writeOwnerPages` writes the owners' pages, the loop over `names` handles seasons.html, standings.csv, components.csv and index.html, and `removeOldPages` then clears pages the league no longer needs. Each step discovers for itself whether something is in its way, and returns false on the spot. By then, everything before that step has already been done.

The program promises that no file is written through a symbolic link or replaces one, so a link at standings.csv has to stop the publication. That refusal is right, but its timing is not. The link was there before the first owner's page was written, and nothing in these lines looks for it until the loop reaches that name.

Take a league of 120 owners whose standings.csv is a symbolic link, with new results to publish. Under the present lines, `writeOwnerPages` goes through all 120 pages first, and the second round of the loop then fails on the link. The visitor finds new figures on the owners' pages and old ones in index.html, while the person publishing is told that it failed. Trying again gives the same result for as long as the link stays.

The removal step is worse, because it comes after the index. Suppose owners/ holds a folder whose name passes `isOwnerPageName` but belongs to no current owner. `removeFile` probably fails on it, since `unlinkat` without `AT_REMOVEDIR` answers `EISDIR` on Linux. At that moment the owners' pages, both spreadsheets and the index have all been replaced, and only published.txt, which the program writes last, is still the old one. The site shows a publication that its own memory does not record.

Both obstacles can be seen in advance, because every name the publication will touch is known once `links` is worked out and owners/ is open. So I gather those names in a `Plan`: the pages and files to write, and the old pages and old files to remove. `clearFor` then looks at each of them with `fstatat` and `AT_SYMLINK_NOFOLLOW` before the first page is made. In the example above, the link at standings.csv is now found while all 120 pages still hold what they held.

The other way would be to prepare every file under a scratch name and move them all into place at the end. That would also help when the disk fills up halfway, but every owner's page would need a scratch file of its own at the same time, whereas `writeOwnerPages` hands `writePage` one `scratch` name for page after page. That is a far larger change to how pages are replaced, and it is not needed for obstacles that a look at the folder reveals. I leave failures of the writing itself where they are.

The messages should not change. For a link, `clearFor` uses `io::linkText` with the file's path. For a folder where a file goes, it uses the "replace" text with `EISDIR`, which is what `renameat` reports when a plain file is renamed over a folder. For a folder among the files to remove, it uses "remove" with the same code. I check in the order pages, files, old pages, old files, so with several obstacles the first one told is still normally the one the publication would have met first.

The two kinds of name need different rules. A link where a file is to be written is refused, but a link at a name that is only to be removed belongs to someone else, and as far as I know `removeFile` leaves it alone without failing. I keep that distinction through the `write` argument. Without it, a league with no earlier seasons and a link called seasons.html would start to be refused, although it can probably be published today.

If `fstatat` fails, the name is usually just absent, which is no obstacle. Any other reason, such as a folder that may not be searched, is passed over, and the call that really needs the file reports it as it does now. The look ahead is also no guarantee against someone placing a link a second later. That is why `writePage` and `removeFile` are still called exactly as before and keep their own checks.

The loop has a second weakness of the same sort. With `earlier` empty, round `k == 0` removes seasons.html, and index.html is written three rounds later. Say the league's history setting has just been cleared and the disk fills up while components.csv is written. Under the present lines seasons.html is already gone, while the old index.html, which may link to it, is still in place. With the plan, seasons.html goes into `oldFiles` and is removed only after the loop has written the index, so the same failure leaves both the old index and the page it links to.

The plan also makes the special case in the loop unnecessary. `plan.files` holds seasons.html only when `links.seasons` is set, and the thread behind `made` builds its bytes in the same order, so the loop simply writes each name. The two orders have to agree, and I say so in a comment beside the vector. `writeOwnerPages` takes its file names from `plan.pages`, so that the names checked and the names written cannot drift apart.

The check has to come before `made` is launched. The future returned by `std::async` waits for its thread when it is destroyed, so a refusal after the launch would first make all the spreadsheets and the index for nothing. This means owners/ is opened earlier than today. A site refused on its very first publication can therefore be left with an empty owners/ folder, but with no page in it. The list of old pages is now also read before the writing. That is safe because the site is locked by then, and a listed name that has gone in the meantime should count as nothing to do.

The cost is one `fstatat` for each name, which is small beside making a page and comparing it with the file. Callers such as the window and the command-line publisher call `publishSeason` as before and get the same result and the same kind of message. What they can notice is that a refused site has not changed, and that seasons.html disappears after the index is replaced.

A test should publish a season, change a result, put a symbolic link at standings.csv and publish again. It should expect false, the link named in the message, and every owner's page byte for byte as it was. The same test with a folder at index.html, and with a folder in owners/ named like the page of an owner who has left, covers the other two branches. One more case should publish without earlier seasons while seasons.html is a link, and expect success with the link still there.

@@ -310,7 +310,8 @@
 // "discard", the old file's blocks are trimmed as the rename frees them) and the others make
 // pages meanwhile.
 bool writeOwnerPages(const Season& season, const PublishOptions& options, const SiteLinks& links,
-                     const SiteFolder& owners, std::atomic<bool>* written, QString* error)
+                     const QStringList& pages, const SiteFolder& owners,
+                     std::atomic<bool>* written, QString* error)
 {
     const Standings standings(season);
     std::atomic<std::size_t> next{0};
@@ -320,7 +321,7 @@
         const QString scratch = QStringLiteral("scratch-%1-%2.part").arg(::getpid()).arg(thread);
         QString e;
         for (std::size_t o; !failed && (o = next++) < season.owners.size();)
-            if (!writePage(owners, QFileInfo(links.owners[o]).fileName(), scratch,
+            if (!writePage(owners, pages[qsizetype(o)], scratch,
                            ownerPage(season, standings, o, options, links), written, &e)) {
                 const std::lock_guard lock(first);
                 if (!failed.exchange(true) && error)
@@ -340,18 +341,60 @@
     return !failed;
 }
 
-// Removes the pages of owners no longer in the league, and scratch files a run that stopped
-// left: only files named as this program names them.
-bool removeOldPages(const SiteFolder& owners, const SiteLinks& links, std::atomic<bool>* written,
-                    QString* error)
-{
-    QSet<QString> current;
+// What a publication does in the site, known before it does any of it: the files it writes, in
+// that order, and those it then removes.
+struct Plan {
+    QStringList pages;    // in owners/, owner by owner
+    QStringList files;    // in the site's own folder, the index last
+    QStringList oldPages; // in owners/: of owners no longer in the league, and scratch files a
+                          // run that stopped left; only files named as this program names them
+    QStringList oldFiles; // in the site's own folder
+};
+Plan planOf(const SiteFolder& owners, const SiteLinks& links)
+{
+    Plan plan;
     for (const QString& address : links.owners)
-        current.insert(QFileInfo(address).fileName());
-    for (const QString& name : owners.files([&current](const QString& name) {
-             return isOwnerPageName(name) && !current.contains(name);
-         }))
-        if (!removeFile(owners, name, written, error))
+        plan.pages << QFileInfo(address).fileName();
+    const QSet<QString> current(plan.pages.cbegin(), plan.pages.cend());
+    plan.oldPages = owners.files([&current](const QString& name) {
+        return isOwnerPageName(name) && !current.contains(name);
+    });
+    // No earlier season: no seasons page, also none left from an earlier publication.
+    (links.seasons ? plan.files : plan.oldFiles) << QStringLiteral("seasons.html");
+    plan.files << QStringLiteral("standings.csv") << QStringLiteral("components.csv")
+               << QStringLiteral("index.html");
+    return plan;
+}
+
+// Whether nothing in the site stands in the plan's way: no link or folder where a file is
+// written, no folder where one is removed (a link there stays). What comes there later is
+// still refused by writePage and removeFile, with the same messages.
+bool clearFor(const Plan& plan, const SiteFolder& site, const SiteFolder& owners, QString* error)
+{
+    const auto clear = [error](const SiteFolder& in, const QStringList& names, bool write) {
+        for (const QString& name : names) {
+            struct stat st {};
+            if (::fstatat(in.fd(), native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue; // absent; any other reason is told by the call that needs the file
+            if (write && S_ISLNK(st.st_mode))
+                return io::fail(error, io::linkText(in.file(name)));
+            if (S_ISDIR(st.st_mode))
+                return SiteFolder::failed(write ? QCoreApplication::translate("Io", "replace")
+                                                : QCoreApplication::translate("Io", "remove"),
+                                          in.file(name), EISDIR, error);
+        }
+        return true;
+    };
+    return clear(owners, plan.pages, true) && clear(site, plan.files, true)
+           && clear(owners, plan.oldPages, false) && clear(site, plan.oldFiles, false);
+}
+
+// Removes files of a folder, each as removeFile does.
+bool removeFiles(const SiteFolder& in, const QStringList& names, std::atomic<bool>* written,
+                 QString* error)
+{
+    for (const QString& name : names)
+        if (!removeFile(in, name, written, error))
             return false;
     return true;
 }
@@ -397,29 +440,38 @@
     memory = nextMemory(memory, season);
     const SiteLinks links{ownerAddresses(season), !earlier.empty()};
 
+    // What stands in the way of a file is told before the first one is written, so that a
+    // publication refused for it leaves the site's pages and files as they were.
+    if (!owners.open(site, QStringLiteral("owners"), error))
+        return false;
+    const Plan plan = planOf(owners, links);
+    if (!clearFor(plan, site, owners, error))
+        return false;
+
     // The owners' pages are made and written while the other files are made, on another
     // thread; the index is written after them, so that it never links to a missing page.
     auto made = std::async(std::launch::async, [&] {
-        return std::array<QByteArray, 4>{earlier.empty() ? QByteArray()
-                                                         : seasonsPage(season, earlier, options),
-                                         standingsCsv(season), componentsCsv(season),
-                                         seasonPage(season, options, links, memory)};
+        std::vector<QByteArray> bytes; // in the order of plan.files
+        if (links.seasons)
+            bytes.push_back(seasonsPage(season, earlier, options));
+        bytes.push_back(standingsCsv(season));
+        bytes.push_back(componentsCsv(season));
+        bytes.push_back(seasonPage(season, options, links, memory));
+        return bytes;
     });
     std::atomic<bool> written{false};
-    if (!owners.open(site, QStringLiteral("owners"), error)
-        || !writeOwnerPages(season, options, links, owners, &written, error))
-        return false;
-    const std::array<QByteArray, 4> files = made.get();
-    const char* names[] = {"seasons.html", "standings.csv", "components.csv", "index.html"};
+    if (!writeOwnerPages(season, options, links, plan.pages, owners, &written, error))
+        return false;
+    const std::vector<QByteArray> files = made.get();
     for (std::size_t k = 0; k < files.size(); ++k) {
-        const QString name = QString::fromLatin1(names[k]), scratch = scratchName(name);
-        // No earlier season: no seasons page, also none left from an earlier publication.
-        if (k == 0 && earlier.empty() ? !removeFile(site, name, &written, error)
-                                      : !writePage(site, name, scratch, files[k], &written, error))
+        const QString name = plan.files[qsizetype(k)], scratch = scratchName(name);
+        if (!writePage(site, name, scratch, files[k], &written, error))
             return false;
         ::unlinkat(site.fd(), native(scratch).constData(), 0);
     }
-    if (!removeOldPages(owners, links, &written, error))
+    // After the index: the one before it may link to them.
+    if (!removeFiles(owners, plan.oldPages, &written, error)
+        || !removeFiles(site, plan.oldFiles, &written, error))
         return false;
     // Scratch files an interrupted run left (none is under way: the site is locked).
     for (const QString& name : site.files(isScratchName))
